In the rating dialog, a click can be lost. After a star is clicked, the dialog does not listen to any button until the flow resumes. If the player clicks a star and then apply before that happens, the star counts but the apply click is dropped, and the dialog stays open. Two quick star clicks leave the first rating instead of the last.

Every click made while the dialog waits for its answer should count, in the order made, with the rating and the lit stars changing at the click itself. Once close, later or apply is clicked, later clicks must not change the outcome.

HandleMenuInteractionsAsync runs a loop in which each pass awaits GetButtonPress. GetButtonPress builds a new list of click streams, merges them and awaits the first value. A star click therefore ends the wait of that pass, SetRate runs once the coroutine resumes, and only the next pass subscribes to the buttons again.

The cause of the lost click is the time between those two subscriptions. Clicks are delivered synchronously, inside the call that produces them, but a suspended task is resumed only by the scheduler's Tick. After the first click has satisfied the wait, nothing in this flow is subscribed to the buttons until that Tick. A second click in that interval reaches no subscriber of the dialog, and no later pass can recover it. This takes two clicks within one frame, which is probably rare at a normal frame rate but plausible when a frame is slow and input has piled up.

Take a dialog with currentRate_ at 5, where the player clicks the second star and then apply before the next Tick. At present the wait yields Rate2 and the apply click is dropped. On the Tick SetRate(2) runs, the loop starts another pass, and the dialog is still open although the player has confirmed. With the new code the star click calls SetRate(2) at once and the apply click becomes the answer. On the Tick the check 2 > kReviewThreshold is false, so the flow ends without asking the store. Similarly, clicking the second star and then the fourth leaves the rating at 2 today and gives 4 with the new code.

The fix is to subscribe once and keep that subscription until the dialog is answered. I merge all the button streams as before and put a Where on the merged stream. Its predicate passes Close and Apply through and handles anything else as a star, by calling SetRate and returning false. FirstValueAsync then sees only answers, so a star click no longer completes the wait. A predicate with a side effect is slightly unusual, so I state in a comment that this is where the rating is set.

I considered one subscription for the stars and a separate wait for the answer buttons. The trouble is the time after the answer: the star subscription would still be alive until the coroutine resumes, so clicking apply and then the first star would lower currentRate_ before the threshold check reads it. I would need an extra flag or an explicit disposal inside the answer click to prevent that. With a single filtered stream the first answer ends the whole subscription, stars included. Clicking apply at rating 5 and then the first star in the same frame still compares 5 with the threshold, just as it does now.

Another option is to buffer the clicks in a queue and let the loop drain it on each resume. That would also keep the order, but it needs a container, a way to wake the coroutine and a rule for what remains in the queue after an answer. Setting the rating inside the click needs none of this, and the stars light up without waiting for the next Tick. That earlier timing is the one change a caller can observe when clicks are slow: CurrentRate() already returns the new value right after the click.

GetButtonPress is public and promises the first click on any button, stars included, so it has to keep that behaviour. I move the construction of the merged stream into a local function, ButtonClicks, which both coroutines use. It keeps the order of the streams, the mapping of later to Close, the cast from index to rating and the skipping of buttons that are not set. The unchecked indexing of stars moves with it, so the comment in Fields that names GetButtonPress as the reason for the size check must name the new function instead.

Cancellation needs care because the loop condition disappears. Today a token that is already cancelled makes the loop body never run, and HandleMenuInteractionsAsync finishes normally. If I went straight to the await, the task would be cancelled there instead, which is a different outcome for whoever awaits it. An explicit check at the start keeps the normal finish. A cancellation during the wait is still passed to FirstValueAsync through ct, as before.

One smaller consequence is that the button handles are now read once per opening rather than once per pass. If something replaced a star or a button while the dialog is open, the replacement would not be heard until the next opening. The callers I know of just await ShowDialog, so I think this is acceptable, but it is worth checking that nothing swaps these fields during the wait.

Tests should click a star and then apply without a Tick in between, then tick once and expect the flow to be done with the rating of that star. A rating of 2 should make no store request and a rating of 4 should make one. Further cases are two stars in one frame, where the last one wins, and apply followed by a star, where the star changes nothing. I would also pin that CurrentRate() changes before any Tick, that GetButtonPress still returns a star's id, and that an already cancelled token lets HandleMenuInteractionsAsync finish normally.

@@ -1,14 +1,17 @@
 /*
- * Runs the rating dialog as one awaited loop. Each pass waits for a single click: a star sets the
- * rating and the loop goes on, while close, later and apply end it. The rating lives in
- * currentRate_, which SetRate writes and the apply branch compares with the threshold.
+ * Runs the rating dialog as one awaited answer. A single subscription hears all the buttons until
+ * then: a star sets the rating inside its click, while close, later and apply are the answers. The
+ * rating lives in currentRate_, which SetRate writes and an apply compares with the threshold.
  */
 #include "shell/ReviewDialog.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/flow/Await.h"
+#include "engine/flow/Reactive.h"
 #include "engine/services/Services.h"
 #include "engine/services/ServiceSettings.h"
 
@@ -20,6 +23,26 @@
   ~HideOnExit() { dialog->Hide(); }
 };
 
+using ButtonID = ReviewDialog::ButtonID;
+
+// The clicks on all of the dialog's buttons as one stream; a button that is not set is left out.
+engine::Observable<ButtonID> ButtonClicks(const ReviewDialog& dialog) {
+  std::vector<engine::Observable<ButtonID>> clicks;
+  auto add = [&clicks](engine::ui::Button* button, ButtonID id) {
+    if (button) clicks.push_back(button->OnClickAsObservable().Select([id](const engine::Unit&) { return id; }));
+  };
+  add(dialog.closeButton.Get(), ButtonID::Close);
+  add(dialog.laterButton.Get(), ButtonID::Close);
+  // Index 0 to 4 becomes Rate1 to Rate5, so the id is the rating itself and can be cast back after
+  // the click.
+  for (int i = 0; i < ReviewDialog::kStarCount; ++i) {
+    Star* star = dialog.stars[static_cast<std::size_t>(i)].Get();
+    add(star ? star->MyButton() : nullptr, static_cast<ButtonID>(i + 1));
+  }
+  add(dialog.applyButton.Get(), ButtonID::Apply);
+  return engine::Merge(std::move(clicks));
+}
+
 }  // namespace
 
 void ReviewDialog::Fields(engine::FieldVisitor& f) {
@@ -27,7 +50,7 @@
   f("closeButton", closeButton);
   f("laterButton", laterButton);
   f("applyButton", applyButton);
-  // GetButtonPress indexes stars 0 to 4 without a bounds check, so a list of 3 has to fail here.
+  // ButtonClicks indexes stars 0 to 4 without a bounds check, so a list of 3 has to fail here.
   // Extra stars pass, but only the first five are listened to.
   if (f.IsReading() && stars.size() < static_cast<std::size_t>(kStarCount)) {
     f.readContext()->Fail("field 'stars' needs the " + std::to_string(kStarCount) + " stars of the rating, has " +
@@ -64,32 +87,22 @@
 }
 
 engine::Task<ReviewDialog::ButtonID> ReviewDialog::GetButtonPress(engine::CancellationToken ct) {
-  std::vector<engine::Observable<ButtonID>> clicks;
-  auto add = [&clicks](engine::ui::Button* button, ButtonID id) {
-    if (button) clicks.push_back(button->OnClickAsObservable().Select([id](const engine::Unit&) { return id; }));
-  };
-  add(closeButton.Get(), ButtonID::Close);
-  add(laterButton.Get(), ButtonID::Close);
-  // Index 0 to 4 becomes Rate1 to Rate5, so the id is the rating itself and can be cast back after
-  // the click.
-  for (int i = 0; i < kStarCount; ++i) {
-    Star* star = stars[static_cast<std::size_t>(i)].Get();
-    add(star ? star->MyButton() : nullptr, static_cast<ButtonID>(i + 1));
-  }
-  add(applyButton.Get(), ButtonID::Apply);
-  co_return co_await engine::FirstValueAsync<ButtonID>(engine::Merge(std::move(clicks)), ct);
+  co_return co_await engine::FirstValueAsync<ButtonID>(ButtonClicks(*this), ct);
 }
 
 engine::Task<> ReviewDialog::HandleMenuInteractionsAsync(engine::CancellationToken ct) {
-  while (!ct.IsCancellationRequested()) {
-    const ButtonID pressed = co_await GetButtonPress(ct);
-    if (pressed == ButtonID::Close) co_return;
-    if (pressed == ButtonID::Apply) {
-      // With a threshold of 3, ratings 4 and 5 ask the store. The rating starts at 5, so applying
-      // without touching a star counts as five.
-      if (currentRate_ > kReviewThreshold) ShowSystemDialog();  // not awaited
-      co_return;
-    }
+  // Awaiting with a cancelled token would cancel this task; it finishes normally instead.
+  if (ct.IsCancellationRequested()) co_return;
+  // The filter also sets the rating: a star is handled inside its click and does not end the wait,
+  // so a click that follows before the next Tick is still heard. The first answer ends the
+  // subscription, so a star clicked after it changes nothing.
+  auto answers = ButtonClicks(*this).Where([this](const ButtonID& pressed) {
+    if (pressed == ButtonID::Close || pressed == ButtonID::Apply) return true;
     SetRate(static_cast<int>(pressed));
-  }
+    return false;
+  });
+  const ButtonID answer = co_await engine::FirstValueAsync<ButtonID>(std::move(answers), ct);
+  // With a threshold of 3, ratings 4 and 5 ask the store. The rating starts at 5, so applying
+  // without touching a star counts as five.
+  if (answer == ButtonID::Apply && currentRate_ > kReviewThreshold) ShowSystemDialog();  // not awaited
 }
